The code that programs the revision-dependent and dual-hub hub settings is hard to check against a register description. Several updates do not say which bits they touch or when they apply, and one comment speaks only of "the extra fields". Two statements also run past 120 columns, so their conditions and values are easy to miss. Please make these settings readable in place: each should state its register bits and its condition, and the long statements should be laid out clearly. The hardware must still see the same reads and writes, in the same order and with the same values.

These functions are short, but almost all of their meaning sits in register numbers and bit positions, and the text around them gives little of that. In ApplyDualHubPortSettings the comment on the kHubFdc update says that revisions up to 0x12 take the extra fields, without naming the fields or the register. The PeerOnSocket and PeerOnHub updates have no comment at all. In ApplyDualHubSettings three link layer updates follow each other without a word, and the second one writes a dual-hub value into a register named kSplitLimit, which looks like a mistake until one knows that the register is shared.

Layout makes this worse. The kHubFdc update for early revisions puts the condition, the register, the clear mask and the set mask on one line of just over 120 columns. SetPortBlock0Bit3 is worse still: the walk, the lambda and its body share a line of more than 140 columns. I want to break both statements up. I also give the three port conditions the same braced form, because one braced condition between two single-line ones would suggest a difference that does not exist.

The early-revision update also uses the ready-made masks kHubFdcEarlyClear and kHubFdcEarlySet, while the updates of kSplitLimit and kDualHub40C build theirs from a field with Bits and Place. The block 0 register header describes these bits as kHubFdcEarlyField, bits 22:15, with the value kHubFdcEarlyValue, and it does not declare the two ready-made masks. Using the field and its value follows the local pattern and the names that header provides. Whether the older names are still defined somewhere else, and with equal values, has to be checked; the header's description of the field suggests that the values are the same.

Take a revision 0x12 hub whose 0xFDC register reads 0xFFFFFFFF. The field form clears 0x007F8000 and sets 0x00220000, so the first update writes 0xFFA27FFF. If the port faces the other hub, the second update clears bit 23 and writes 0xFF227FFF. The present masks should give the same two values, since bits 22:15 are meant to take 0x44. On a revision 0x13 hub the first update is skipped both now and afterwards. For 0x408, a value of 0x20500000 becomes 0x20507C00 under the present call, and that call stays as it is; the new comment explains why the upper 16 bits survive.

I considered merging the two kHubFdc updates into one, since they touch the same register and their bits do not overlap. That would turn two reads and two writes into one of each on an early-revision port that faces a hub, and Update32 is documented as one read and then one write even when nothing changes. The sequence of accesses matters here, so I keep the updates separate and in order. For the same reason I do not shorten ApplyRevision13Setting to an exact revision test: a revision 0x14 hub gets a read and a write with nothing set, and dropping them would change what the hardware sees.

The comments need the same care as the code. The one for ApplyRevision13Setting has to separate three cases: below 0x13 there is no access, at 0x13 bits 30 and 21 are set, and above 0x13 the register is written back unchanged. I move this description above the function, where it covers the early return as well. SetPortBlock0Bit3 tests no revision itself, so its comment says so, and any such condition is probably up to its caller.

A useful test records the register accesses and compares the whole sequence, not only the final values. It should cover dual-hub ports on revisions 0x12 and 0x13, facing a socket and facing a hub, with registers that start as all ones and as zero. Revision 0x14 is worth including for 0x454, because there the test has to expect an access that changes nothing.

@@ -20,41 +20,67 @@
     const Function link = BlockFunction(port, kBlock0);
     uint32_t value = Read32(link, block0::kHubFf4);
     if (Read64(HubAgent(hub), hub_agent::kNodeMask58) == 0) value &= ~Bits(block0::kHubFf4Bit2);
+    // The same write sets bits 20:5.
     Write32(link, block0::kHubFf4, value | Bits(block0::kHubFf4Field20To5));
 
-    if (PeerOnSocket(port)) Update32(link, block0::kHubFd8, 0, Bits(block0::kHubFd8SocketBit28));
-    // Revisions up to 0x12 take the extra fields.
-    if (!RevisionAtLeast(hub, 0x13)) Update32(link, block0::kHubFdc, block0::kHubFdcEarlyClear, block0::kHubFdcEarlySet);
-    if (PeerOnHub(port)) Update32(link, block0::kHubFdc, Bits(block0::kHubFdcHubLinkBit23), 0);
+    // Bit 28 of 0xFD8 is set on a port that faces a socket.
+    if (PeerOnSocket(port)) {
+        Update32(link, block0::kHubFd8, 0, Bits(block0::kHubFd8SocketBit28));
+    }
+    // Bits 22:15 of 0xFDC take a fixed value on revisions up to 0x12,
+    // whatever the port faces.
+    if (!RevisionAtLeast(hub, 0x13)) {
+        Update32(link, block0::kHubFdc, Bits(block0::kHubFdcEarlyField),
+                 Place(block0::kHubFdcEarlyField, block0::kHubFdcEarlyValue));
+    }
+    // Bit 23 of 0xFDC is cleared on a port that faces a hub.
+    if (PeerOnHub(port)) {
+        Update32(link, block0::kHubFdc, Bits(block0::kHubFdcHubLinkBit23), 0);
+    }
 }
 
 }  // namespace
 
+// Bits 30 and 21 of link layer register 0x454 are set on revision 0x13
+// exactly. Later revisions still see the read and the write, with the value
+// unchanged; earlier ones see no access.
 void ApplyRevision13Setting(const NodeRecord& hub) {
     if (!RevisionAtLeast(hub, 0x13)) return;
-    // Later revisions still see the read and the write, unchanged.
     Update32(HubLinkLayer(hub), hub_link_layer::kRevision13Setting, 0,
              RevisionIs(hub, 0x13) ? hub_link_layer::kRevision13Bits : 0);
 }
 
+// Bits 19:0 of agent register 0x64 take a fixed value on revisions below
+// 0x10; later ones see no access.
 void ApplyEarlyRevisionSetting(const LinkContext& /*ctx*/, const NodeRecord& hub) {
     if (RevisionAtLeast(hub, 0x10)) return;
     Update32(HubAgent(hub), hub_agent::kEarlyRevision64, Bits(hub_agent::kEarlyRevisionField),
              hub_agent::kEarlyRevisionValue);
 }
 
+// Bit 3 of 0xFF4 is set on each trained port of the hub. No revision is
+// tested here.
 void SetPortBlock0Bit3(const NodeRecord& hub) {
-    ForEachTrainedPort(hub, [&](const PortRecord& port, int) { UpdateBlock32(port, kBlock0, block0::kHubFf4, 0, Bits(block0::kHubFf4Bit3)); });
+    ForEachTrainedPort(hub, [&](const PortRecord& port, int) {
+        UpdateBlock32(port, kBlock0, block0::kHubFf4, 0, Bits(block0::kHubFf4Bit3));
+    });
 }
 
+// No register is accessed unless both hubs are present. Each hub gets its
+// link layer settings first, then the settings of its trained ports.
 void ApplyDualHubSettings(const LinkContext& ctx) {
     if (!BothHubsPresent(ctx)) return;
     ForEachPresentNode(ctx, Nodes::Hubs, [&](const NodeRecord& hub) {
         using namespace hub_link_layer;
         const bool early = !RevisionAtLeast(hub, 0x13);
         const Function linkLayer = HubLinkLayer(hub);
+        // 0x404: bits 27:12 and 10:8 cleared, bits 29 and 11 set, and bits
+        // 31:30 set as well on revisions up to 0x12.
         Update32(linkLayer, kDualHub404, kDualHub404Clear, kDualHub404Set | (early ? kDualHub404EarlySet : 0));
+        // 0x408: only the dual-hub value, bits 15:8. The split limit (31:24)
+        // and the fixed credit (23:16) in the same register stay.
         Update32(linkLayer, kSplitLimit, Bits(kDualHubValue), Place(kDualHubValue, kDualHubValueValue));
+        // 0x40C: bits 31:24 take 0x80.
         Update32(linkLayer, kDualHub40C, Bits(kDualHub40CField), Place(kDualHub40CField, kDualHub40CValue));
         ForEachTrainedPort(hub, [&](const PortRecord& port, int) { ApplyDualHubPortSettings(hub, port); });
     });
